The timing tests only check single waits, so nothing pins down what several waits in a row take. Add cases showing that a second made of short waits lasts longer than one wait of a second, because every wait runs on to a tick.

A wait ends at the first tick that reaches start + millisec * 0.0182, so its length is rounded up to whole ticks. The check of a 1000 ms wait shows this for one call: set off in tick 7, it leaves `pc::clock()` at 7 + 19, since 18.2 ticks become 19. What stays unchecked is that the rounding happens again in each call when waits follow one another. If `vx_delay` carried the remainder of one wait into the next, a lone wait could still come out right while any sequence of short waits became faster.

I want the cases to share one total length, so that the rounding alone explains the differences. One second works well: 1 wait of 1000 ms takes 19 ticks, 10 waits of 100 ms take 20 because 1.82 rounds up to 2, and 20 waits of 50 ms also take 20 because 0.91 rounds up to 1. Waits of 25 ms and 10 ms take one tick each, so 40 and 100 of them take 40 and 100 ticks. With a carried remainder, the 100 waits of 10 ms would take about 19 ticks, and the new case would fail clearly.

I put the run into a helper, `ticks_of_run`, beside the other helper of the anonymous namespace, and keep the table in the test. It sets the virtual clock 100 us after tick 50 begins, so the first wait starts in a known tick, and returns the ticks passed. Counting in ticks is better here than comparing microseconds: the end of each wait overshoots its tick by up to one poll, and `pc::clock()` itself polls the host once more. Neither matters as long as the poll step stays far below a tick of 54945 us.

Each later wait starts just after the tick that ended the one before, so it gets its full count of ticks, and the expected total is simply the number of waits times the ticks of one. The failure message gives both the number of waits and their length, because several cases share the same total. Only the tests grow; `vx_delay` should already behave this way, given the rule that it measures from the tick it starts in.

@@ -23,6 +23,14 @@
     }
     ADD_FAILURE() << "no seed gives " << wanted;
     return 0;
+}
+
+// The ticks that equal waits in a row take, the first from just after a tick.
+uint32_t ticks_of_run(int waits, long millisec) {
+    const uint32_t tick = 50;
+    headless::set_now_us(headless::tick_start_us(tick) + 100);
+    for (int i = 0; i < waits; ++i) vx_delay(millisec);
+    return pc::clock() - tick;
 }
 
 }  // namespace
@@ -72,6 +80,19 @@
     EXPECT_EQ(pc::clock(), 7u + 19u);
 }
 
+// Every wait runs on to a tick, so a second in short waits outlasts one wait
+// of a second (18.2 ticks).
+TEST_F(timing_test, WaitsInARowEachRunOnToATick) {
+    struct run_case {
+        int waits;
+        long millisec;
+        uint32_t ticks;  // of the whole run
+    };
+    const run_case cases[] = {{1, 1000, 19}, {10, 100, 20}, {20, 50, 20}, {40, 25, 40}, {100, 10, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ticks_of_run(c.waits, c.millisec), c.ticks) << c.waits << " waits of " << c.millisec << " ms";
+}
+
 TEST_F(timing_test, ScaledRandomNumbersReachBothEnds) {
     pc::srand(12345);
     for (int i = 0; i < 2000; ++i) {
